When a file lies far from the rest of the job, its finding gives a likely reason, but only if a single swap or a single wrong unit explains the place. A file that is swapped and also in the wrong unit gets just a distance. So does a file whose eastings or northings are off by whole millions of metres because leading digits, such as a zone number, were added or dropped. The finding should name these causes too, including missing or extra digits in a swapped file. Reasons that are recognised today must keep their wording and precedence.

A file that ends up outside the job's largest group is reported as unusable, and the finding carries a reason. That reason comes from `kMistakes`, a fixed table with three entries: a swap of northing and easting, feet taken for metres, and metres taken for feet. `reasonOf` undoes each entry on the box of the file and returns the text of the first one that brings the box near the others. If none does, the user gets the distance in whole kilometres.

The weakness is that each entry describes one mistake on its own. The two unit entries have `swapped` set to false, and the swap entry has a factor of 1.0, so no entry combines them. Yet the two mistakes are independent: the column order and the unit are separate properties of a file. A file with both of them wrong falls through to the distance, which tells the user that something is wrong but not what to try.

Take a job at easting 500000 and northing 2300000, and a file with one point at that place, written northing first and in feet. Read as metres, the point becomes about x 7545931.76 and y 1640419.95. Undoing the swap alone gives 1640419.95 and 7545931.76, and undoing the feet alone gives 2300000 and 500000. Treating the values as metres taken for feet only makes them larger. All three miss, so the present result is a distance of 7076 kilometres. With both undone, the point lands on the job to within rounding, and the finding can name the swap and the feet together.

The second gap is leading digits. National grids often put a zone number in front of the easting, and people often drop the first digit of a long northing to save typing. Either way the coordinate is off by whole millions of metres while the remaining digits are right. Neither a swap nor a factor can undo that, because it is an offset. An easting of 48500000 with the northing 2300000 gives a distance of 48000 kilometres today, although the cause is easy to recognise from the numbers.

I could add two more rows to `kMistakes` for the combined swap and unit, and that would settle the first gap. It would not settle the second, because the size of the offset depends on the file and on the job, so a constant table cannot hold it. I therefore build the list of suspects for each file and keep the loop in `reasonOf` as it is. `Mistake` gains a `shift` that is added last, and its `text` becomes a `std::string`, since some texts are now composed. The unit texts and factors stay in a small constant table, `kUnitMistakes`.

Order matters because the first match wins. `suspectsFor` starts with the swap, then feet, then metres, which is the order of the present table, and their texts are unchanged. Any file that matches one of these three today therefore gets the same reason afterwards. The swap with each unit comes next, and the offsets come last, first without a swap and then with one. A single mistake is the simpler explanation, so it should win over a pair.

For the offset I compare the middle of the file's box with the middle of the box of the others, one axis at a time, and round the difference to whole millions. The middle is a better reference than a corner, because a small file and a long job can have corners far apart while they still overlap. The rounding accepts up to half a million metres between the middles, and `isNear` then decides whether the shifted box really fits. Rounding alone proves nothing, so that check has to stay the judge. If both axes round to zero there is no digit mistake to suspect, and no entry is made.

I choose millions and not hundreds of thousands on purpose. A step of 100 kilometres would also catch shorter truncations, but every unrelated file would then be at most 50 kilometres from a match on each axis. With boxes of some size the finding would start to name digits where there is just a wrong file. At a million metres an accidental match is much less likely, and a zone number in front of a six-digit easting is an exact multiple of that step.

I also limit the offset to 120 million metres, because zones of three degrees are numbered up to 120. Beyond that, the value is garbage and not a zone number. The limit has a second use: the offset is converted to `int64_t` for the message, and a huge finite coordinate would not fit into that type. `millionsTo` returns 0 above the limit, so such a file still ends with the distance, as it does today.

With the easting of 48500000, the middle differs by minus 48 million on x and by nothing on y. The shifted box coincides with the job, and the reason reads that its eastings look 48000000 m too large, as when leading digits are left out or added. The tail deliberately covers both directions, because the majority may be the files that dropped the digits. "Look" keeps it a suspicion, like the present texts.

A swapped file can have lost digits too. With x 300000 and y 500000 for the same job, the distance today is 1811 kilometres. Without a swap, the offset rounds to two million on y and gives 300000 and 2500000, which is still some 280 kilometres off. After the swap the point is 500000 and 300000, and two million on the northing puts it in place. I compute the offset on the box after the swap, so the text names the northings that the user will have once `--swap` is used.

`undone` has to apply the shift after the swap and the factor. Its comment explains why the corners stay in order, and that needs to include the shift: adding the same vector to both corners cannot reorder them. The z component of the shift is always 0, so elevations remain untouched. The remark at the top of the source should also say how the reason is chosen, since it can now be a pair of mistakes.

For callers nothing changes in how they use this. The reading code calls `measureExtents` and then `compareExtents`, and both keep their signatures. Which files are reported does not depend on the reason, so no file becomes usable or unusable through this. The visible difference is that some findings that gave a distance now name a cause. A test elsewhere that expects a distance for a file exactly some million metres away would notice, which I consider unlikely but still have to check.

Tests should pin down the combined swap and feet, the combined swap and metres taken for feet, a zone number before the easting, a shortened northing, and the shortened northing in a swapped file. A file that is off on both axes should name the eastings first and then the northings. It is equally important to keep a case for each of the three single mistakes with its exact text, to prove the precedence. One file that is far away by no whole million, and one with an offset above 120 million metres, should still give the distance.

@@ -3,7 +3,8 @@
  * has to run first: it grows each file's box from the points, line vertices, surface points and
  * alignment chords that came from it. compareExtents then groups files whose boxes are near, takes
  * the largest group as the place of the job, and reports each other file that has a box as
- * unusable.
+ * unusable. The reason given is the first mistake, or pair of mistakes, whose undoing brings the
+ * file near that place; where none does, it is the distance.
  */
 #include "survey/read/compare_extents.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace survey
 {
@@ -36,6 +40,11 @@
 {
     const AcGeVector3d diagonal = box.maxPoint() - box.minPoint();
     return std::hypot(diagonal.x, diagonal.y);
+}
+
+AcGePoint3d middleOf(const AcGeExtents& box)
+{
+    return box.minPoint() + (box.maxPoint() - box.minPoint()) * 0.5;
 }
 
 /// Files of one job lie side by side, or a few kilometres apart.
@@ -47,32 +56,92 @@
     return distanceBetween(a, b) <= std::max({kNear, sizeOf(a), sizeOf(b)});
 }
 
-/// What may have happened to the coordinates of a file.
+/// What may have happened to the coordinates of a file, one mistake or two at once. It is undone in
+/// the order of the members: the swap, then the unit, then the leading digits.
 struct Mistake
 {
-    const char* text;
-    bool swapped;
+    std::string text;
+    bool swapped = false;
     // Multiplies the coordinates after any swap; 0.3048 turns feet read as metres back into
     // metres.
+    double factor = 1.0;
+    // Added last, in metres; puts leading digits back or takes them away. Its z is always 0.
+    AcGeVector3d shift{};
+};
+
+/// A unit that was taken for another; the factor is the one of `Mistake`.
+struct UnitMistake
+{
+    const char* text;
     double factor;
 };
 
 constexpr double kFoot = 0.3048;
-constexpr std::array<Mistake, 3> kMistakes{
-    {{"northing and easting look swapped (--swap reads them so)", true, 1.0},
-     {"its lengths look like feet that are taken for metres (--unit says the unit of files that do not)", false, kFoot},
-     {"its lengths look like metres that are taken for feet", false, 1.0 / kFoot}}};
+constexpr const char* kSwapText = "northing and easting look swapped (--swap reads them so)";
+constexpr std::array<UnitMistake, 2> kUnitMistakes{
+    {{"its lengths look like feet that are taken for metres (--unit says the unit of files that do not)", kFoot},
+     {"its lengths look like metres that are taken for feet", 1.0 / kFoot}}};
 
 AcGeExtents undone(const AcGeExtents& box, const Mistake& mistake)
 {
     const auto place = [&](const AcGePoint3d& p)
     {
-        // Swapping both corners and scaling by a positive factor keeps the min and max corners in
-        // order; elevations stay as they are.
+        // Swapping both corners, scaling by a positive factor and shifting both alike keeps the min
+        // and max corners in order; elevations stay as they are.
         const AcGePoint3d other = mistake.swapped ? AcGePoint3d{p.y, p.x, p.z} : p;
-        return AcGePoint3d{other.x * mistake.factor, other.y * mistake.factor, other.z};
+        return AcGePoint3d{other.x * mistake.factor, other.y * mistake.factor, other.z} + mistake.shift;
     };
     return {place(box.minPoint()), place(box.maxPoint())};
+}
+
+/// The whole millions of metres that bring one coordinate nearest to another; 0 when they are more
+/// than a zone number can make.
+double millionsTo(double from, double to)
+{
+    constexpr double kMillion = 1e6;
+    // Zones of three degrees are numbered up to 120, and the number stands before six digits.
+    constexpr double kMostMillions = 120.0;
+    const double millions = std::round((to - from) / kMillion);
+    return std::abs(millions) <= kMostMillions ? millions * kMillion : 0.0;
+}
+
+/// Says which coordinates a shift mends and by how much; at least one of x and y is not 0.
+std::string shiftText(const AcGeVector3d& shift)
+{
+    const auto axisText = [](const std::string& what, double missing)
+    {
+        return "its " + what + " look " + std::to_string(static_cast<int64_t>(std::abs(missing))) +
+               (missing > 0.0 ? " m too small" : " m too large");
+    };
+    std::string text;
+    if (shift.x != 0.0)
+        text = axisText("eastings", shift.x);
+    if (shift.y != 0.0)
+        text += (text.empty() ? "" : " and ") + axisText("northings", shift.y);
+    return text + ", as when leading digits are left out or added";
+}
+
+/// What to suspect of a file that lies far from the others, the simplest first: a swap or a wrong
+/// unit alone, then both together, then wrong leading digits, without a swap and with one.
+std::vector<Mistake> suspectsFor(const AcGeExtents& box, const AcGeExtents& others)
+{
+    const std::string swapAnd = std::string{kSwapText} + " and ";
+    std::vector<Mistake> suspects;
+    suspects.push_back({kSwapText, true});
+    for (const UnitMistake& unit : kUnitMistakes)
+        suspects.push_back({unit.text, false, unit.factor});
+    for (const UnitMistake& unit : kUnitMistakes)
+        suspects.push_back({swapAnd + unit.text, true, unit.factor});
+    const AcGePoint3d to = middleOf(others);
+    for (const bool swapped : {false, true})
+    {
+        // The digits are judged after the swap, so that x is the easting.
+        const AcGePoint3d from = middleOf(undone(box, Mistake{"", swapped}));
+        const AcGeVector3d shift{millionsTo(from.x, to.x), millionsTo(from.y, to.y), 0.0};
+        if (shift.x != 0.0 || shift.y != 0.0)
+            suspects.push_back({(swapped ? swapAnd : std::string{}) + shiftText(shift), swapped, 1.0, shift});
+    }
+    return suspects;
 }
 
 using Group = std::vector<size_t>;
@@ -120,7 +189,7 @@
 {
     // Mistakes are tried in list order and the first whose undoing brings the box near wins;
     // otherwise the distance is given in whole kilometres, cut down.
-    for (const Mistake& mistake : kMistakes)
+    for (const Mistake& mistake : suspectsFor(box, others))
         if (isNear(undone(box, mistake), others))
             return mistake.text;
     constexpr double kKilometre = 1000.0;
